The decryption tests for `EncryptedData` manage a raw `char` array and an in/out capacity by hand, and several calls reset the capacity with an assignment inside the argument list. This is hard to read. It also weakens checks: the plaintexts "one" and "two" are read from an array that earlier calls have already written to, so a missing terminator could go unnoticed. Each decryption into a buffer should start from known contents and full capacity, and its result, returned length and buffer should be easy to check. Existing checks must stay at least as strict.

`Decrypt` has a C-style interface. It takes a raw pointer and an `int32_t` by reference, which is the buffer size on the way in and the plaintext length on the way out. The tests copy that style directly: they declare a `char` array, sometimes fill it with `memset`, set a capacity variable, make the call, and then wrap the array in a `std::string` to compare it. Every test that decrypts something repeats some version of these steps, and the versions differ.

The most awkward form is `e.Decrypt(buffer, capacity = 32)`. It compiles because assignment to an `int32_t` yields an lvalue, which can bind to the reference parameter. It reads like a named argument or a typo for a comparison, though, and the present code needs a two-line comment to explain it. An idiom that needs such a comment in a test is worth replacing.

The reset is not optional in the present code. After the call that deciphers "first", `capacity` holds 5, so a following call without the assignment would offer only 5 bytes of a 32-byte array. The shared variable therefore carries state from one call to the next, and each new call in that test has to remember to undo it.

The array has the same problem, and there it affects what the checks prove. The test fills the array with 'x' before the "first" call and again before the failing call, and a comment gives the reason: the zero after the plaintext must come from `Decrypt`. The calls that expect "one" and "two" skip the fill. They reuse whatever the earlier calls left in the array.

Take the "one" call as an example. Just before it, the failing call has left the array as 32 zero bytes, which the test itself checks. Suppose `Decrypt` wrote only the three letters and no terminator. The array would then hold "one" followed by 29 old zeros, and `EXPECT_STREQ(buffer, "one")` would still pass. If each call starts from 32 'x' bytes, the same fault leaves "one" followed by 29 'x' characters, and the comparison fails.

I want one place that sets up the buffer and the capacity, makes the call and returns everything the call left behind as a value. `TryDecrypt` does that and returns a `DecryptAttempt` with the boolean result, the capacity as written back and the whole 32-byte buffer as a `std::string`. Each attempt has its own buffer and its own capacity, so nothing carries over and the assignment inside the argument is no longer needed.

A smaller step would be to put `capacity = 32;` on its own line before each call and to add the missing `memset` calls. That would remove the odd argument, but it would keep the shared state and add more set-up between the checks. The next test could leave out the fill just as easily. Returning a value makes the right set-up the default.

I also consider having the helper return only the plaintext as a string cut to the returned length. That would read well for successes, but it would hide the terminator and the cleared bytes, and the present tests check both. For that reason `DecryptAttempt` exposes the full buffer, and the check for "first" still compares six bytes, including the NUL.

The exception check in the malformed-block test needs care. Today `result` starts as true, so that a throw, which skips the assignment, also fails the `EXPECT_FALSE`. I keep that property by giving `ok` a default of true. If `TryDecrypt` throws inside `EXPECT_NO_THROW`, the default `DecryptAttempt` stays as it is: `ok` is true and the buffer is empty, so both following checks fail as well.

That test offers a 16-byte array, and I keep the offer of 16 bytes while the buffer behind it has 32. The expected contents are then 16 zeros followed by 16 'x' bytes, which `ClearedBuffer(16)` builds. The present comparison covers only the 16 offered bytes. The new one also states that the clearing ends at the offered capacity. This agrees with the comment on `Decrypt` in its header, which says that a failure leaves the buffer zero-filled over its capacity.

The call with capacity 0 gains a check from the same function. Its comment says that nothing happens, but the present line verifies only the false result, and the array is not even initialised at that point. `ClearedBuffer(0)` is 32 'x' bytes, so the comparison now checks the claim for the buffer too. The call with a null pointer cannot go through `TryDecrypt`, which always passes a real buffer, so it stays a direct call with an ordinary `capacity` variable set to 32.

The test for blocks that travelled both wire forms offers 31 of 32 bytes, because a plaintext that exactly fills the capacity gets no terminator. A `std::string` always has its own terminator after its last character, so that reserve is no longer needed for a safe `EXPECT_STREQ`. I still offer one byte less than the buffer, because the last byte can then be checked to remain 'x'. The remark about the missing terminator moves to the comment on `TryDecrypt`, where it applies to any caller.

Having the returned length in the result also makes it cheap to check. At present only the "first" case compares it, with 5. The header documents the outgoing value as the plaintext length, so "one" and "two" should give 3 and "over the wire" should give 13. I also check that the list is empty after "two", since the comment above those calls already says so. The final call on the empty list checks only the false result, because the documented contract does not clearly say what happens to the buffer when there is no block.

The `memset` calls disappear with the arrays, so the `<cstring>` include probably has no remaining use and can go. That should be confirmed by searching for other functions from that header before building. `EncryptedData` itself is not touched, and its `Decrypt` signature stays as it is. The tests should still pin down the same things as before: the order in which blocks are consumed, the failed block staying first, and the cleared buffer after a failure.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +125,33 @@
   EXPECT_THROW(Fast(tooMany), StreamOverflow);
 }
 
+// The size of the buffer that each decryption attempt gets.
+constexpr size_t kBufferSize = 32;
+
+// What one Decrypt call leaves behind. ok starts as true, so that an attempt cut short by an
+// exception also fails a check for false.
+struct DecryptAttempt {
+  bool ok = true;
+  int32_t capacity = 0;  // as Decrypt wrote it back
+  std::string buffer;    // all kBufferSize bytes, also those behind the offered capacity
+};
+
+// Calls Decrypt on a buffer of its own and offers the first `offered` bytes of it. The buffer is
+// filled with 'x' before the call, so a zero found in it afterwards can only have been written by
+// that call. Plaintext that exactly fills the offered bytes gets no terminator.
+DecryptAttempt TryDecrypt(EncryptedData& message, size_t offered = kBufferSize) {
+  DecryptAttempt attempt;
+  attempt.capacity = static_cast<int32_t>(offered);
+  attempt.buffer.assign(kBufferSize, 'x');
+  attempt.ok = message.Decrypt(attempt.buffer.data(), attempt.capacity);
+  return attempt;
+}
+
+// The whole buffer after a failed attempt: zero over the offered bytes, untouched behind them.
+std::string ClearedBuffer(size_t offered = kBufferSize) {
+  return std::string(offered, '\0') + std::string(kBufferSize - offered, 'x');
+}
+
 class EncryptedDataDecrypt : public ::testing::Test {
  protected:
   // The parameter file must be in place before DHInit reads it, and a test may call
@@ -146,35 +172,39 @@
   bad[0] = static_cast<char>(bad[0] ^ 1);  // checksum broken, whatever its value
   e.m_encryptedData = {client.Encrypt("first"), bad};
 
-  char buffer[32];
-  int32_t capacity = 0;
-  EXPECT_FALSE(e.Decrypt(buffer, capacity));  // capacity 0: nothing happens
-  // Decrypt takes the capacity by reference and stores the plaintext length in it, so the calls
-  // here set it again to 32 within the argument itself.
-  EXPECT_FALSE(e.Decrypt(nullptr, capacity = 32));
+  const DecryptAttempt noRoom = TryDecrypt(e, 0);
+  EXPECT_FALSE(noRoom.ok);
+  EXPECT_EQ(noRoom.buffer, ClearedBuffer(0));  // capacity 0: nothing happens
+  // TryDecrypt always passes a buffer, so the call without one is made directly.
+  int32_t capacity = 32;
+  EXPECT_FALSE(e.Decrypt(nullptr, capacity));
   EXPECT_EQ(e.m_encryptedData.size(), 2u);
 
-  // Filling with 'x' makes the terminator check meaningful: the zero after "first" can only have
-  // been written by Decrypt.
-  std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_TRUE(e.Decrypt(buffer, capacity = 32));
-  EXPECT_EQ(capacity, 5);
-  EXPECT_EQ(std::string(buffer, 6), std::string("first\0", 6));
+  // Six bytes are compared, so that the terminator behind "first" is checked too.
+  const DecryptAttempt first = TryDecrypt(e);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.capacity, 5);
+  EXPECT_EQ(first.buffer.substr(0, 6), std::string("first\0", 6));
   EXPECT_EQ(e.m_encryptedData, std::vector<std::string>{bad});
 
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(e.Decrypt(buffer, capacity = 32));
-  EXPECT_EQ(std::string(buffer, 32), std::string(32, '\0'));
+  const DecryptAttempt failed = TryDecrypt(e);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.buffer, ClearedBuffer());
   EXPECT_EQ(e.m_encryptedData, std::vector<std::string>{bad});  // a retry meets the same block
 
   // A fresh list replaces the block that would otherwise keep failing at the front. After both
   // successes the list is empty, and the last call returns false.
   e.m_encryptedData = {client.Encrypt("one"), client.Encrypt("two")};
-  ASSERT_TRUE(e.Decrypt(buffer, capacity = 32));
-  EXPECT_STREQ(buffer, "one");
-  ASSERT_TRUE(e.Decrypt(buffer, capacity = 32));
-  EXPECT_STREQ(buffer, "two");
-  EXPECT_FALSE(e.Decrypt(buffer, capacity = 32));
+  const DecryptAttempt one = TryDecrypt(e);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.capacity, 3);
+  EXPECT_STREQ(one.buffer.c_str(), "one");
+  const DecryptAttempt two = TryDecrypt(e);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.capacity, 3);
+  EXPECT_STREQ(two.buffer.c_str(), "two");
+  EXPECT_TRUE(e.m_encryptedData.empty());
+  EXPECT_FALSE(TryDecrypt(e).ok);
 }
 
 // A block whose lengths run past its bytes fails like any other: false, the block kept first,
@@ -198,15 +228,12 @@
     // The good block behind the malformed one shows that a failure neither drops the front block
     // nor moves on to the next.
     e.m_encryptedData = {block, good};
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    int32_t capacity = sizeof buffer;
-    // Starting from true means that a throw, which would skip the assignment, also fails the check
-    // for false.
-    bool result = true;
-    EXPECT_NO_THROW(result = e.Decrypt(buffer, capacity)) << name;
-    EXPECT_FALSE(result) << name;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << name;
+    // Offering half of the buffer shows that the clearing ends where the capacity does. A throw
+    // would skip the assignment and leave ok true, which fails the check for false as well.
+    DecryptAttempt attempt;
+    EXPECT_NO_THROW(attempt = TryDecrypt(e, 16)) << name;
+    EXPECT_FALSE(attempt.ok) << name;
+    EXPECT_EQ(attempt.buffer, ClearedBuffer(16)) << name;
     EXPECT_EQ(e.m_encryptedData, (std::vector<std::string>{block, good})) << name;
     // The capture keeps the lines of earlier cases, so one new line per case means seen + 1 in
     // total. The fatal size check also guarantees that back() has a line to return.
@@ -227,12 +254,13 @@
   // Pointers are used because Decrypt removes the block from the message it is called on. Both
   // messages hold the same packet, so the session must be able to decipher it twice.
   for (EncryptedData* received : {&named, &fast}) {
-    char buffer[32];
-    // Plaintext that exactly fills the capacity gets no terminator, so offering 31 of the 32 bytes
-    // keeps one in reserve.
-    int32_t capacity = 31;
-    ASSERT_TRUE(received->Decrypt(buffer, capacity));
-    EXPECT_STREQ(buffer, "over the wire");
+    // The offer is one byte short of the buffer, so the last byte shows that a success keeps to
+    // the capacity too.
+    const DecryptAttempt attempt = TryDecrypt(*received, kBufferSize - 1);
+    ASSERT_TRUE(attempt.ok);
+    EXPECT_EQ(attempt.capacity, 13);
+    EXPECT_STREQ(attempt.buffer.c_str(), "over the wire");
+    EXPECT_EQ(attempt.buffer.back(), 'x');
   }
 }
 
